The refusal tests try only a text file and a barely started WAV header as undecodable sources. Zero-byte files, WAV files with a complete format description but no sample data, and RIFF files holding no audio should be covered too, so none gets accepted unnoticed as a silent sound.

Two sources in the `Refused` table expect the reason "cannot decode: ". The first, `notes.txt`, is plain text with no RIFF signature. The second, `header.wav`, is 16 bytes long and stops right after the "fmt " tag, before any format field. Both are easy to reject, because neither tells a reader a channel count or a sample rate. More deceptive inputs have no case: a file of zero bytes, a WAV file that describes its format fully but has no "data" chunk, and a RIFF file of another type. If the converter took one of these for a very short sound, the result would be a silent copy, and the present table would not notice.

The contract of `transcodeTo16BitWav` already settles the expected result: a source that holds no sound libsndfile knows gives "cannot decode: " followed by libsndfile's reason. The new rows therefore pin only that prefix, as the existing rows for undecodable files do. The wording after it belongs to libsndfile and may differ between versions, so I leave it open. New rows in the table also fit better than separate tests, since the setup and the kind of expectation are the same.

The bytes need care. The file without samples is a 12-byte RIFF header, an 8-byte chunk header and 16 bytes of PCM format fields, 36 bytes in all, so its RIFF size field is 28, or 0x1c. The fields say mono, 8000 Hz and 16 bits, hence 16000 bytes per second and 2 bytes per frame. They have to be valid, otherwise the file could be refused for a bad format instead of the missing chunk. The other RIFF file is 12 bytes long with a size field of 4 and the type "AVI ". Both texts contain zero bytes, so they need explicit lengths, just as `header.wav` does.

With `header.wav` the table reaches only a format chunk without content. With `nodata.wav` it reaches a well-formed format chunk followed by the end of the file, and the expected prefix is the same. All three new files are named `.wav`, so the extension gives no hint. The converter itself probably needs no change, because libsndfile should refuse to open each of them.

@@ -156,6 +156,17 @@
     // The length is given because the text holds zero bytes and would otherwise end after five
     // characters. The 16 bytes stop right after the "fmt " tag, before any format data.
     testing::writeBytes(dir / "header.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    // No bytes at all, as an interrupted copy may leave behind.
+    testing::writeBytes(dir / "empty.wav", std::string());
+    // A complete format chunk (PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits)
+    // with no "data" chunk after it. The format is valid, so only the missing samples are wrong.
+    testing::writeBytes(dir / "nodata.wav",
+                        std::string("RIFF\x1c\0\0\0WAVE"
+                                    "fmt \x10\0\0\0\x01\0\x01\0"
+                                    "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0",
+                                    36));
+    // The container that WAV uses, but its type says that it holds something else.
+    testing::writeBytes(dir / "video.wav", std::string("RIFF\x04\0\0\0AVI ", 12));
     // Named like a sound file, so only its file type gives it away.
     std::filesystem::create_directory(dir / "folder.wav");
     ASSERT_TRUE(testing::writeTone(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 8000, 1));
@@ -172,6 +183,9 @@
     ::testing::Values(
         Refused{"TextFile", "notes.txt", "copy.wav", "cannot decode: "},
         Refused{"CutHeader", "header.wav", "copy.wav", "cannot decode: "},
+        Refused{"EmptyFile", "empty.wav", "copy.wav", "cannot decode: "},
+        Refused{"NoDataChunk", "nodata.wav", "copy.wav", "cannot decode: "},
+        Refused{"OtherRiffType", "video.wav", "copy.wav", "cannot decode: "},
         Refused{"MissingFile", "missing.wav", "copy.wav", "cannot read: No such file or directory"},
         Refused{"Folder", "folder.wav", "copy.wav", "cannot read: not a regular file"},
         Refused{"FullDisk", "tone.wav", "/dev/full", "cannot write the converted copy: "}),
